The pairing token tests leave parts of the token's text form unpinned. The round-trip test compares just the relay, and the array test skips two of the four values. The failure table lacks a missing worker key, a missing relay flag, a short array, and any error past the first line. Reordered and unknown keys, values of the wrong type, and the two URL-safe symbols also need direct checks, as do the characters bordering the hexadecimal digits. Tokens pass between separately built programs, so a silent change here would break pairing. Please extend the tests without loosening any existing check.

The token is a JSON record inside URL-safe Base64, and both layers have rules that a small slip in either codec could break. I start from what the present checks let through. RoundTripsEveryLengthOfTheLastGroup decodes its own output but compares `back->relay` alone, so a decoder that returned the wrong `workerPubkey`, flag or `otp` would still pass it. ArrayFormReads has the same gap: its comment promises four values by position, yet it looks at `relay` and `otp` and ignores the two between them.

The round-trip test also rests on a claim that nothing in it verifies. Its comment says the three relay names cover all three remainders modulo 3. I can check that by counting. With "https://a/" the compact JSON is 74 bytes, which makes 24 full groups and two bytes over, so the text has 99 symbols. With "https://ab/" it is 75 bytes and 100 symbols, and with "https://abc/" it is 76 bytes and 102 symbols.

Those lengths leave 3, 0 and 2 when divided by 4, so the claim holds today. If someone later changes the names to equal lengths, though, the loop would keep passing while covering a single case. I collect `text.size() % 4` in a `std::set` and expect exactly 0, 2 and 3 after the loop. I prefer this to expecting 99, 100 and 102 directly, because the remainders state the purpose and survive a change to the other fields.

FailureTexts is the right home for exact messages, since it already pairs an input with its full error. For Base64 it has a stray '+', a '=' sign, a bad length, and unused bits after two symbols. The other incomplete group, three symbols for two bytes, has no case. For "abd" the last symbol 'd' has value 29, or 011101, and its low two bits are 01 where they must be zero. The present table never asks about that input, and the new row expects "Invalid last symbol 100, offset 2.".

I add two more symbol cases next to it. The slash is the other character that the standard alphabet has and the URL-safe one lacks, so "ab/d" must give "Invalid symbol 47, offset 2.". A space between symbols matters because white space around the token is ignored, and it would be easy to widen that to white space anywhere. "ab d" must give "Invalid symbol 32, offset 2.".

On the JSON side, the table has rows for a missing `otp` and a missing `relay`, but none for the two fields between them. Counting characters, the closing brace is at 46 when `workerPubkey` is absent and at 43 when `insecureRelay` is absent. I write those numbers into the comment beside the constants, as the existing columns are explained there, so that a reader can recheck them without running anything.

The array form reports a short list by the index of the first absent element. The present `empty_array` row shows that only for index 0, where a constant zero would look just as right. An array of three values makes the message say "invalid length 3, expected struct PairingToken with 4 elements", and its closing bracket is character 14. That one row distinguishes an index that really counts from one that does not.

All the JSON rows are on line 1, so the line number is never tested as a number that can change. An object holding just a line feed closes on line 2 at column 1, because the reader counts columns from the last line feed. This object lacks all four fields, so the same row also pins that the first one in declared order, `relay`, is the one named.

Next is what the object form accepts. The record reader takes keys in any order and skips unknown ones, which is what allows a newer node to add a field. I give it a text with `otp` first and an unknown key whose value is an object containing its own "relay" and an array. If the skip descended into that value as if it were part of the record, the real `relay` at the end would count as repeated and the decode would fail.

Rather than check four members there, I encode the decoded token and compare it with the text in declared order. That single comparison covers every value, shows that the unknown key is gone, and pins the writing order after a read in another order. The expected side goes through `base64url_encode`, so the check concerns the JSON and depends on the Base64 layer only to read back what it wrote. That layer gets its own checks.

For values of the wrong type I pin the refusal and leave the wording alone. Most of those messages come from the general JSON reader, and I expect its own tests to fix their text, though I have not confirmed that. What matters to the token is that a flag written as "false" or 0 is not read as a boolean, that null is not accepted for `otp`, and that a second value after the record is refused. I keep these out of the FailureTexts table because its rows require an exact message.

The Base64 checks need inputs that do not come from our own encoder. The published RFC 4648 vectors, with their padding removed, run from "f" to "foobar" and cover each size of the last group in both directions. None of them contains '-' or '_'. The bytes fb and ff split into the values 62, 63 and, after zero fill, 60, so their text must be "-_8". An encoder that used the standard alphabet would write "+/8" and pass all six RFC cases. Walking all 256 byte values through both directions then exposes any table entry on which the two disagree, or a sign mistake with high bytes. The length is 342, from 85 groups of four symbols plus two for the byte left over.

The hexadecimal refusals have a similar weakness. The present list has "0g", which is just past the lower-case letters, but range mistakes are just as likely at the other edges. The characters '/' and ':' border the digits, '@' and 'G' border the upper-case letters, and the backquote precedes 'a'. A decoder comparing with `<= ':'` would pass the current list and fail on "0:". I also add "g0", because every bad letter in the list is in the second place of its pair, and the two halves could be checked separately.

I do not need any change outside the tests: each expectation follows from the declared behaviour of the codecs or from counting characters. The only new includes are `<set>` for the remainders and `<string_view>` for the Base64 table. I avoid building inputs by appending literals to a `std::string`, since GCC 12 is known to warn about that pattern at -O2, and raw literals passed straight to the encoder are easier to count anyway. The existing inputs and expected values all stay, so this can only make the tests stricter.

@@ -1,6 +1,9 @@
 // The token's codec and the hexadecimal and URL-safe Base64 texts under it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/hex_text.h"
@@ -37,14 +40,21 @@
 TEST(PairingToken, RoundTripsEveryLengthOfTheLastGroup) {
   // The names grow by one byte each, so the JSON lengths cover all three remainders modulo 3, and
   // with them a last Base64 group of one, two and three bytes. None may bring in '=' padding.
+  std::set<std::size_t> remainders;
   for (std::string relay : {"https://a/", "https://ab/", "https://abc/"}) {
     PairingToken token{relay, "k", false, "ff"};
     auto text = encode_pairing_token(token);
     EXPECT_EQ(text.find('='), std::string::npos);
+    remainders.insert(text.size() % 4);
     auto back = decode_pairing_token(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->relay, relay);
-  }
+    EXPECT_EQ(back->workerPubkey, "k");
+    EXPECT_FALSE(back->insecureRelay);
+    EXPECT_EQ(back->otp, "ff");
+  }
+  // A last group of one, two and three bytes takes two, three and four symbols.
+  EXPECT_EQ(remainders, (std::set<std::size_t>{0, 2, 3}));
 }
 
 TEST(PairingToken, FailureTexts) {
@@ -59,17 +69,31 @@
   const std::string missing_relay = base64url_encode(R"({"otp":"00","workerPubkey":"k","insecureRelay":false})");
   const std::string twice = base64url_encode(R"({"relay":"r","relay":"s"})");
   const std::string empty_array = base64url_encode("[]");
+  // The closing brace is character 46 without workerPubkey and 43 without insecureRelay. The array
+  // of three values closes at character 14. After a line feed the column starts again.
+  const std::string missing_key = base64url_encode(R"({"relay":"r","insecureRelay":false,"otp":"00"})");
+  const std::string missing_flag = base64url_encode(R"({"relay":"r","workerPubkey":"k","otp":"00"})");
+  const std::string short_array = base64url_encode(R"(["r","k",true])");
+  const std::string two_lines = base64url_encode("{\n}");
   // Five symbols leave one over, whose 6 bits cannot fill a byte. Two symbols carry 12 bits for
-  // one byte, and the last 4 must be zero: 'b' is 27, or 011011, which leaves 1011.
+  // one byte, and the last 4 must be zero: 'b' is 27, or 011011, which leaves 1011. Three symbols
+  // carry 18 bits for two bytes, and the last 2 must be zero: 'd' is 29, or 011101, which leaves 01.
   const Case cases[] = {
       {"abc+", "Invalid symbol 43, offset 3."},           // the standard alphabet's '+'
       {"abc=", "Invalid symbol 61, offset 3."},           // padding is not part of the form
       {"abcde", "Invalid input length: 5"},
       {"ab", "Invalid last symbol 98, offset 1."},        // unused bits set
+      {"abd", "Invalid last symbol 100, offset 2."},      // the same in a group of three
+      {"ab/d", "Invalid symbol 47, offset 2."},           // the standard alphabet's '/'
+      {"ab d", "Invalid symbol 32, offset 2."},           // white space is ignored only around the text
       {missing_otp, "missing field `otp` at line 1 column 54"},
       {missing_relay, "missing field `relay` at line 1 column 53"},
       {twice, "duplicate field `relay` at line 1 column 20"},
       {empty_array, "invalid length 0, expected struct PairingToken with 4 elements at line 1 column 2"},
+      {missing_key, "missing field `workerPubkey` at line 1 column 46"},
+      {missing_flag, "missing field `insecureRelay` at line 1 column 43"},
+      {short_array, "invalid length 3, expected struct PairingToken with 4 elements at line 1 column 14"},
+      {two_lines, "missing field `relay` at line 2 column 1"},  // the first of the four in declared order
   };
   for (const auto& c : cases) {
     auto token = decode_pairing_token(c.text);
@@ -78,12 +102,38 @@
   }
 }
 
+TEST(PairingToken, ReadsKeysInAnyOrderAndSkipsUnknownOnes) {
+  // "later" stands for a key that a newer node might add. The "relay" inside its value is not the
+  // token's own and must not count as a repeated key.
+  auto token = decode_pairing_token(base64url_encode(
+      R"({"otp":"ab","later":{"relay":[1,null]},"insecureRelay":true,"workerPubkey":"k","relay":"r"})"));
+  ASSERT_TRUE(token.ok()) << token.error();
+  // Writing goes back to the declared order and leaves the unknown key out.
+  EXPECT_EQ(encode_pairing_token(*token),
+            base64url_encode(R"({"relay":"r","workerPubkey":"k","insecureRelay":true,"otp":"ab"})"));
+}
+
 TEST(PairingToken, ArrayFormReads) {
   // An array gives the values by position, in the order relay, workerPubkey, insecureRelay, otp.
   auto token = decode_pairing_token(base64url_encode(R"(["r","k",true,"ab"])"));
   ASSERT_TRUE(token.ok()) << token.error();
   EXPECT_EQ(token->relay, "r");
+  EXPECT_EQ(token->workerPubkey, "k");
+  EXPECT_TRUE(token->insecureRelay);
   EXPECT_EQ(token->otp, "ab");
+}
+
+TEST(PairingToken, RefusesJsonOfAnotherShape) {
+  // A number for a text, a text and a number for the flag, null for a required text, a value that
+  // is neither object nor array, and a second value after the record.
+  for (const char* body : {R"({"relay":1,"workerPubkey":"k","insecureRelay":false,"otp":"ab"})",
+                           R"({"relay":"r","workerPubkey":"k","insecureRelay":"false","otp":"ab"})",
+                           R"({"relay":"r","workerPubkey":"k","insecureRelay":0,"otp":"ab"})",
+                           R"({"relay":"r","workerPubkey":"k","insecureRelay":false,"otp":null})",
+                           R"("r")",
+                           R"({"relay":"r","workerPubkey":"k","insecureRelay":false,"otp":"ab"} 1)"}) {
+    EXPECT_FALSE(decode_pairing_token(base64url_encode(body)).ok()) << body;
+  }
 }
 
 TEST(HexText, DecodesEitherCaseTrimmedAndRefusesTheRest) {
@@ -91,9 +141,40 @@
   // Empty input is a valid text for no bytes, distinct from the nullopt that bad input gives.
   EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
   // An odd length, a letter past f, a space inside, and a sign that a number parser might accept.
-  for (const char* bad : {"abc", "0g", "0a 0b", "+1"}) EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+  // Then the other characters that border the ranges of digits, and a bad first digit of a pair.
+  for (const char* bad : {"abc", "0g", "0a 0b", "+1", "0/", "0:", "0@", "0G", "0`", "g0"})
+    EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
   const std::uint8_t bytes[] = {0x00, 0xab, 0x7f};
   EXPECT_EQ(hex_encode(bytes), "00ab7f");
+}
+
+TEST(Base64Url, KnownTextsBothWays) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  // The vectors of RFC 4648 without their padding, then two bytes that split into 62, 63 and 60:
+  // the first two are the symbols that the standard alphabet writes as '+' and '/'.
+  const Case cases[] = {{"f", "Zg"},         {"fo", "Zm8"},          {"foo", "Zm9v"},      {"foob", "Zm9vYg"},
+                        {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.text);
+    auto back = base64url_decode(c.text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, c.bytes);
+  }
+}
+
+TEST(Base64Url, RoundTripsEveryByteValue) {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const auto text = base64url_encode(bytes);
+  // 85 full groups of four symbols, and two more for the byte left over.
+  EXPECT_EQ(text.size(), 342u);
+  EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+  auto back = base64url_decode(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(PairProof, MatchesAnIndependentHmac) {
